When the desktop's notification server quits and starts again, or another server takes over its name, an urgent notification that was on screen is gone for good, although it stands for a question that should stay until it is answered. The ids of the departed server also remain recorded, so they can be confused with the ids of the next one, and a direct takeover does not refresh the capabilities. Open urgent notifications should appear again on the new server under the same identifier, unless they were closed or withdrawn. Ordinary notifications should not be repeated.

The numeric id that Notify returns has a meaning only for the server that issued it. The present code records it in `perId_` and `perNome_` and keeps it until the notification is closed or withdrawn, and nothing ties those entries to the server's lifetime. The constructor does watch the service, but only with `WatchForRegistration`, and the only reaction is `leggiCapacità`. When a server quits, nothing here reacts to it.

That leads to three separate faults. The first matters most to a user. The `Notifica` type describes an urgent notification as a question waiting, which stays until it is answered. A restarted server usually comes back with an empty screen, so the question vanishes while the application still believes that it is being shown.

The second fault concerns the ids themselves. Suppose an urgent notification `q1` gets id 7, the server restarts, and the new server gives 7 to a notification of some other application. Today `perId_` still maps 7 to `q1`. A NotificationClosed for 7 then makes `suChiusura` drop `q1`, although that signal is about a different notification. Actions are probably matched through the same map, so a click could be attributed to `q1` as well.

The third fault is the direct takeover, where one server replaces another without leaving the name free in between. `WatchForRegistration` covers a name that goes from no owner to some owner, so a change from one owner to another does not trigger `serviceRegistered`. The capabilities of the old server then stay in force for the new one, including the flag that decides whether bodies are escaped.

I therefore watch with `WatchForOwnerChange` and handle `serviceOwnerChanged`, which gives both the old and the new owner. A non-empty old owner means that a server has left, so both maps are cleared. A non-empty new owner means that a server is there, so the capabilities are read. The late start at login still works, because it is simply a change from an empty owner to a real one.

I do not clear the maps when the old owner is empty. That is the ordinary start, which also covers a server that the bus activates because of our own Notify. There is no earlier server whose ids need forgetting, and the pending call should be recorded as usual when its answer arrives.

Posting a question again needs its title, body and actions, and the existing maps hold only names and ids. The class declaration stays as it is, so the extra state needs a home in this source file. A small subclass of `QDBusServiceWatcher` is a natural one: the notifier already owns exactly one watcher as a child, and it has the right lifetime. I prefer that to a static map keyed by notifier, which would need cleaning up by hand. The cost is a `findChild` followed by a `static_cast`, which is safe because only the constructor creates a service watcher, and it always creates this subclass.

Only urgent notifications go into `domande`, and only once a server has answered Notify successfully. The `Notificatore` interface says that without a notification server a notification is simply not seen, and I keep to that: a first post that fails is still logged and dropped. Repeating ordinary notifications would be wrong in the other direction, since the user may have read them minutes ago and they are meant to pass.

The questions are posted again from the success branch of `leggiCapacità`, not directly from the owner change. By then `markup_` and `azioni_` describe the new server, so the body is prepared for the server that will show it. If reading the capabilities fails, the questions stay in `domande` and wait for the next server that does answer. The same holds when a repeated Notify fails, because the error branch does not touch the stored copy.

There is an overlap to avoid there. The application can post a new question after the server has arrived but before its capabilities are known, and that question may already be recorded or still be pending. The loop therefore skips every identifier found in `perNome_` or `inViaggio_`. On the very first read `domande` is normally empty, so the loop does nothing. Calling `invia` inside the loop is safe, since it only reads the entry, and the map changes later, when the answer is handled from the event loop.

Withdrawal has to work at every stage. `ritira` now removes the stored question before it looks at anything else, so a question answered in the application while no server is running does not come back. If the repeated Notify is still pending, the existing path parks the identifier in `daRitirare_`, and the completion handler closes the new id without storing the question again. `suChiusura` removes the stored copy too, because a dismissed question must not return. A server that announces every notification as closed before it quits would also empty the list. I accept that, since the signal says that the notification is closed.

One late answer needs care. A server that has been replaced may still be running and may answer a Notify after the name has moved. Recording that id would reintroduce the confusion that the cleared maps are meant to prevent. The watcher therefore remembers in `uscito` the unique bus name of the server that left, and the completion handler compares it with the sender of the reply. On a match the id is discarded, and an urgent notification that has not been withdrawn is sent anew to the present server. If the same connection takes the name back, `uscito` is cleared, because otherwise its valid answers would be rejected.

With concrete values, take `q1`, urgent, accepted by server `:1.20` with id 7, and then a takeover by `:1.35`. Under the present lines no handler runs, `perId_` still says 7 is `q1`, and the new server shows nothing. Under the new lines both maps are emptied, `uscito` becomes `:1.20`, GetCapabilities is sent, and its answer triggers a Notify for `q1`. If the new server answers with 1, then `perId_` maps 1 to `q1`, and the application goes on using the identifier it already has. For an ordinary notification `m1` with id 8, the entry is forgotten and no second Notify is sent.

A test should use a fake server on the session bus and pin down the difference between the two kinds: after a restart the urgent notification arrives exactly once more and the ordinary one does not. It should then check that an action on the new id reports the original identifier, and that an action on the old id reports nothing. Two more cases deserve a check, namely `ritira` called while no server owns the name, and a takeover between two connections with different capabilities. A restart on the same connection is also worth covering, because that is where a stale `uscito` would do harm.

@@ -27,6 +27,24 @@
                                           QString::fromLatin1(metodo));
 }
 
+// The watcher of the service's name, together with what has to outlive a single server. An id is
+// worth something only to the server that gave it; a question (an urgent notification) has to
+// stay until it is answered, so the next server is given it again.
+class Osservatore final : public QDBusServiceWatcher {
+  public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    // The urgent notifications a server has accepted, neither closed nor withdrawn since.
+    std::map<QString, Notificatore::Notifica> domande;
+    // The unique bus name of the last server that left; empty if it has come back.
+    QString uscito;
+};
+
+// The notifier's constructor creates its only service watcher, always as an Osservatore.
+Osservatore& osservatoreDi(const NotificatoreDBus& notificatore) {
+    return *static_cast<Osservatore*>(notificatore.findChild<QDBusServiceWatcher*>());
+}
+
 }  // namespace
 
 QString NotificatoreDBus::iconaPredefinita() {
@@ -42,13 +60,24 @@
                   i = QString::fromLatin1(interfaccia);
     bus_.connect(s, p, i, QStringLiteral("ActionInvoked"), this, SLOT(suAzione(uint, QString)));
     bus_.connect(s, p, i, QStringLiteral("NotificationClosed"), this, SLOT(suChiusura(uint, uint)));
-    // A server that starts later (the panel comes up after the app at login) is asked again.
-    auto* osservatore =
-        new QDBusServiceWatcher(s, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(osservatore, &QDBusServiceWatcher::serviceRegistered, this,
-            &NotificatoreDBus::leggiCapacità);
-    // The capabilities are read now, and read again each time the notification service registers
-    // on the bus.
+    // Every change of owner matters: a server that starts later (the panel comes up after the app
+    // at login), one that quits, and one that takes the name over from another.
+    auto* osservatore = new Osservatore(s, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(osservatore, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, osservatore](const QString&, const QString& vecchio, const QString& nuovo) {
+                if (!vecchio.isEmpty()) {
+                    // The ids go with the server that gave them: the next one may use the same
+                    // numbers for other notifications.
+                    perId_.clear();
+                    perNome_.clear();
+                    osservatore->uscito = vecchio;
+                }
+                if (nuovo.isEmpty()) return;
+                // The same connection may give up the name and take it back.
+                if (nuovo == osservatore->uscito) osservatore->uscito.clear();
+                leggiCapacità();
+            });
+    // The capabilities are read now, and read again each time a server takes the service's name.
     leggiCapacità();
 }
 
@@ -69,6 +98,12 @@
         markup_ = capacità.contains(QStringLiteral("body-markup"));
         // A success clears guasto_, so the next failure is logged again.
         guasto_ = false;
+        // The questions left over from an earlier server are posted again only now, when it is
+        // known what this one supports. Those already sent to it are skipped.
+        for (const auto& [nome, domanda] : osservatoreDi(*this).domande) {
+            if (perNome_.contains(nome) || inViaggio_.contains(nome)) continue;
+            invia(domanda);
+        }
     });
 }
 
@@ -94,7 +129,8 @@
     inViaggio_.insert(n.identificatore);
     auto* attesa = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
     connect(attesa, &QDBusPendingCallWatcher::finished, this,
-            [this, nome = n.identificatore](QDBusPendingCallWatcher* a) {
+            [this, n](QDBusPendingCallWatcher* a) {
+                const QString& nome = n.identificatore;
                 a->deleteLater();
                 inViaggio_.erase(nome);
                 // A withdrawal requested while Notify was pending is carried out here by closing
@@ -106,6 +142,16 @@
                     return;
                 }
                 guasto_ = false;
+                Osservatore& osservatore = osservatoreDi(*this);
+                const bool domanda = n.urgente && !ritirata;
+                if (domanda) osservatore.domande[nome] = n;
+                if (!osservatore.uscito.isEmpty() &&
+                    risposta.reply().service() == osservatore.uscito) {
+                    // A late answer of a server that has left: its id means nothing to the next
+                    // one, so a question is posted anew and anything else is let go.
+                    if (domanda) invia(n);
+                    return;
+                }
                 const uint id = risposta.value();
                 if (ritirata) {
                     chiudi(id);
@@ -117,6 +163,9 @@
 }
 
 void NotificatoreDBus::ritira(const QString& identificatore) {
+    // First of all, and even while there is no server: a withdrawn question must not come back
+    // with the next one.
+    osservatoreDi(*this).domande.erase(identificatore);
     if (inViaggio_.contains(identificatore)) {
         daRitirare_.insert(identificatore);
         return;
@@ -153,6 +202,8 @@
     // Expired, dismissed or closed by us: its actions can no longer come.
     const auto it = perId_.find(id);
     if (it == perId_.end()) return;
+    // Nor is it posted again to a later server.
+    osservatoreDi(*this).domande.erase(it->second);
     perNome_.erase(it->second);
     perId_.erase(it);
 }
